Make the EPS reader locate the first byte of image data exactly. Today, when binary data begin with bytes of value 10 or 13, those bytes are taken for blank lines after the data-start line, so the image reads shifted or fails at its end. The position is also wrong when the data-start line is longer than the 120-byte window or has its CR LF split by it. A long line starting with "/" can be mistaken for the data start in its later part. Blank lines in the header and before hexadecimal data must still be accepted.

EpsScanHeader finds the image data by adding up what EpsReadLine says it consumed. When the data-start text turns up in a line, the running offset is returned as it stands. So the position of the first pixel is only as good as EpsReadLine's idea of where a line ends, and that idea suits header text but not a line with binary data behind it.

The main fault is the second while loop in EpsReadLine. After the first CR or LF it goes on over every further CR or LF in the window. Between two header lines this is harmless, since it folds blank lines into the line before them. Behind the data-start line the next bytes are samples, and in an 8-bit image 10 and 13 are ordinary dark values.

Take a file with LF line ends, a start line "beginimage" and binary data 0A 0D 50. The text is ten bytes and its line end is one, so the data begin 11 bytes after the start of that line. The present loop also takes 0A and 0D and answers 13. Every pixel then comes from two bytes further on, and the last row needs two bytes past the data, so the read fails if the file ends there. With one line end per line the answer is 11.

Taking exactly one line end is not quite enough, because CR LF has to count as one. In a file whose lines end in CR alone, the same start line followed by 0A 41 looks exactly like a CR LF line. The bytes at that place cannot settle the question, but the rest of the header can. I remember whether the "%ImageData:" comment's own line ended in a lone CR, and if it did, an LF right behind the start line's CR belongs to the data. For this input the line reader consumes 12 bytes and the correction brings the offset back to 11.

I use the comment's line as the reference because it is always read before the start line, and one fixed reference is easier to reason about than a vote over all the lines. A file that mixes CR and CR LF between those two lines would be misjudged by one byte, but there the bytes are ambiguous to any reader. The correction is meant for the "%ImageData:" kind alone. The entity branch never sets the flag, and the EpsHeader passed in probably starts zeroed, which I still have to check.

The second group of faults comes from the 120-byte window. If the window holds no line end, EpsReadLine cuts its last byte and answers the whole window. Should the start text lie in that window, the offset returned points into the middle of the line. A line of 119 characters ending in CR LF has a related problem: the CR is the last byte read, so 120 is answered and the LF is left to be taken as data. Reading one byte beyond the window lets me see that LF, and the same line then consumes 121 bytes.

The third fault is a false match. Both loops pass over lines whose first character is '/', since a PostScript definition may mention the start text without being the place where data follow. But line[0] is tested on each window. For a 200-byte definition with the start text at byte 150, the first window begins with '/' and is passed over, while the second begins with some other character and is accepted. Whether a line is a definition therefore has to be decided at its first window and kept until the line ends.

All three need the line reader to say more than a byte count, so I give it a small record with the text, how it ended and whether its line began with '/'. An open end means that the next call continues the same line. Simply enlarging the buffer would only move the boundary faults to a larger number. Discarding the rest of a long line would lose text that the present code still searches window by window.

Blank lines need care once a run of line ends is no longer consumed as a whole. If each blank line came back as a line of its own, it would use up the kHeaderLines budget, and some headers accepted today would be refused. An empty start text would also match the first blank line. I let a new line swallow the blank lines before it, so they join the following line where they now join the preceding one. The bytes skipped are part of the count answered, so the running offset stays right. A continued line must not skip anything, because a line end at its start is the end of that very line.

Hexadecimal data are a separate case. CR and LF are never digits, so line ends before the first digit can safely be passed over, and this keeps the offset that such files get today when blank lines follow the start line. Binary data stop after the start line's own end. The choice depends on number[6], where 1 means hexadecimal for the entity comment's files and 2 means it for "%ImageData:" files.

The text handed back still keeps the CR of a CR LF line, because the comparison with s.turkey probably relies on it. An open window now keeps its last byte as well, so a start text that ends exactly at the window's edge is found. This has a consequence at the end of the file: a final line without any line end can now match. Finishing the line then meets the end of the file, which is reported as a read error with 0 as the answer, so no offset is given for data that cannot exist.

A start text that straddles two windows is not matched, either today or afterwards. Joining windows would need overlapping reads and would blur the byte count this work is meant to make exact, so I leave that alone. I also leave the quoted start text, the resolution lookup and the reports of the scan as they are. They can keep using the name line, which becomes a pointer to the record's text.

Tests should build small files and check both the data offset and the first delivered row. The central cases are binary data starting with 10, with 13 and with both, for files with LF, CR LF and CR line ends. For the CR file with a first sample of 10, the offset must be the byte right after the CR.

Further cases are a start line whose CR is byte 120, a start line longer than the window, and a definition over 120 bytes with the start text in its second window. A header with blank lines between its comments and a hexadecimal file with an empty line before the digits should give the same offset as now. Those two guard against making the line rule too strict.

@@ -24,6 +24,7 @@
   DWORD number[7];
   char start[kStartTextMax + 1]; /* "%ImageData:": the line the data follow */
   DWORD resolution;
+  bool crLines; /* "%ImageData:": the comment's line ends in CR alone */
 };
 
 /* The search texts of RCDATA 102: the entity comment and the
@@ -58,33 +59,95 @@
   return ok && strchr(s->imageData, '%') && s->entity[0];
 }
 
-/* One header line from the current position into buffer (kLineWindow + 1
- * bytes): the text up to its first CR or LF, keeping all of a run of line
- * ends but its last byte, so that a CR LF line keeps its CR. A window
- * without a line end is taken whole, its last byte cut. Answers the bytes
- * consumed and leaves the file behind them; 0 at the end or on failure. */
-LONG EpsReadLine(HFILE file, char *buffer) {
-  LONG at = _llseek(file, 0, 1);
-  LONG n = at < 0 ? -1 : PlugReadSome(file, buffer, kLineWindow);
+/* How the text of an EpsLine ends; NONE when its line goes on. */
+enum EpsLineEnd { EPS_END_NONE, EPS_END_CR, EPS_END_LF, EPS_END_CRLF };
+
+/* A header line, or one window of a line longer than that. */
+struct EpsLine {
+  char text[kLineWindow + 1];
+  EpsLineEnd end = EPS_END_LF;
+  bool definition = false; /* the line starts with '/' */
+};
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+/* Passes over the line ends at the current position: the bytes skipped,
+ * -1 on failure. */
+LONG EpsSkipLineEnds(HFILE file) {
+  char window[kLineWindow];
+  LONG at = _llseek(file, 0, 1), skipped = 0, n, i;
+  if (at < 0)
+    return -1;
+  do {
+    n = PlugReadSome(file, window, kLineWindow);
+    i = 0;
+    while (i < n && IsLineEnd(window[i]))
+      i++;
+    skipped += i;
+  } while (n > 0 && i == n);
+  return n >= 0 && PlugSeek(file, at + skipped) ? skipped : -1;
+}
+
+/* The next header line from the current position, blank lines before it
+ * skipped: the text up to its CR, LF or CR LF, a CR LF line keeping its
+ * CR. Only that one line end is taken, what follows may be image data. A
+ * window without a line end is taken whole and the next call goes on with
+ * the same line. Answers the bytes consumed, blank lines included, and
+ * leaves the file behind them; 0 at the end or on failure. */
+LONG EpsReadLine(HFILE file, EpsLine *line) {
+  char *text = line->text;
+  bool starts = line->end != EPS_END_NONE;
+  LONG blank = starts ? EpsSkipLineEnds(file) : 0;
+  LONG at = blank < 0 ? -1 : _llseek(file, 0, 1);
+  /* One byte more than the window shows the LF behind a CR at its end. */
+  LONG n = at < 0 ? -1 : PlugReadSome(file, text, kLineWindow + 1);
   if (n <= 0) {
     PlugReportError(EPS_MOD_FILEDATA, 6, 1, PLUG_MSG_READERROR);
     return 0;
   }
   LONG i = 0;
-  while (i < n && buffer[i] != '\r' && buffer[i] != '\n')
+  while (i < n && i < kLineWindow && !IsLineEnd(text[i]))
     i++;
-  if (i == n) {
-    buffer[n - 1] = '\0';
-    return n;
-  }
-  while (i < n && (buffer[i] == '\r' || buffer[i] == '\n'))
-    i++;
-  buffer[i - 1] = '\0';
-  if (!PlugSeek(file, at + i)) {
+  LONG next = i;
+  line->end = EPS_END_NONE;
+  if (i < n && i < kLineWindow) {
+    line->end = text[i] == '\n' ? EPS_END_LF : EPS_END_CR;
+    if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') {
+      line->end = EPS_END_CRLF;
+      i++;
+    }
+    next = i + 1;
+  }
+  text[i] = '\0';
+  if (starts)
+    line->definition = text[0] == '/';
+  if (!PlugSeek(file, at + next)) {
     PlugReportError(EPS_MOD_FILEDATA, 6, 1, PLUG_MSG_READERROR);
     return 0;
   }
-  return i;
+  return blank + next;
+}
+
+/* The offset of the data's first byte, from the offset behind the text
+ * the data start was found in; 0 after a report. Binary data follow the
+ * line's own end at once, whatever their first bytes; before hexadecimal
+ * text further line ends are skipped. */
+LONG EpsDataOffset(HFILE file, EpsLine *line, LONG offset, const EpsHeader &h) {
+  while (line->end == EPS_END_NONE) {
+    LONG n = EpsReadLine(file, line);
+    if (!n)
+      return 0;
+    offset += n;
+  }
+  /* Hexadecimal is 1 in the entity comment, 2 in "%ImageData:". */
+  if (h.number[6] == (h.kind == EPS_KIND_OWN ? 1U : 2U)) {
+    LONG n = EpsSkipLineEnds(file);
+    if (n < 0)
+      return PlugReportError(EPS_MOD_FILEDATA, 6, 1, PLUG_MSG_READERROR);
+    return offset + n;
+  }
+  /* Where lines end in CR alone, an LF behind it is the first data byte. */
+  return h.crLines && line->end == EPS_END_CRLF ? offset - 1 : offset;
 }
 
 /* Decimal numbers separated by blanks, digits only; a missing one is 0. */
@@ -119,11 +182,12 @@
   EpsSearch s;
   if (!LoadSearch(&s))
     return PlugReportError(EPS_MOD_FILEDATA, 5, 1, EPS_MSG_RCDATA);
-  char line[kLineWindow + 1];
+  EpsLine current;
+  const char *line = current.text;
   bool boundingBox = false;
   LONG offset = 0;
   for (int count = 0; count < kHeaderLines; count++) {
-    LONG n = EpsReadLine(file, line);
+    LONG n = EpsReadLine(file, &current);
     if (!n)
       return 0;
     boundingBox = boundingBox || strstr(line, "BoundingBox");
@@ -136,16 +200,17 @@
     if (p) {
       h->kind = EPS_KIND_OWN;
       ParseNumbers(strchr(p, ':') ? strchr(p, ':') + 1 : p + strlen(s.entity), h->number, 7);
-      while ((n = EpsReadLine(file, line)) != 0) {
+      while ((n = EpsReadLine(file, &current)) != 0) {
         offset += n;
-        if (line[0] != '/' && strstr(line, s.turkey))
-          return offset;
+        if (!current.definition && strstr(line, s.turkey))
+          return EpsDataOffset(file, &current, offset, *h);
       }
       return 0;
     }
     p = strstr(line, s.imageData);
     if (p) {
       h->kind = EPS_KIND_IMAGEDATA;
+      h->crLines = current.end == EPS_END_CR;
       p = ParseNumbers(p + strlen(s.imageData) + (p[strlen(s.imageData)] == ':'), h->number, 7);
       while (*p == ' ' || *p == '\t' || *p == '"')
         p++;
@@ -154,9 +219,9 @@
         h->start[k] = p[k], k++;
       h->start[k] = '\0';
       h->resolution = 72;
-      while ((n = EpsReadLine(file, line)) != 0) {
+      while ((n = EpsReadLine(file, &current)) != 0) {
         offset += n;
-        if (line[0] == '/')
+        if (current.definition)
           continue;
         if (strstr(line, "3842494D03ED") && strlen(line) >= 29) {
           DWORD v = 0;
@@ -170,7 +235,7 @@
             h->resolution = v;
         }
         if (strstr(line, h->start))
-          return offset;
+          return EpsDataOffset(file, &current, offset, *h);
       }
       return 0;
     }
